The test OneProcessOnASlowDiskLosesNothing can pass without proving what its name claims. If the shim that slows fsync is not in effect, the host process simply runs on a normal disk and the test stays green. The same happens if the program-bank folder is already gone when the host wants to remove it. The results are also not compared with the state before the run, and nobody notices if learns from earlier sessions vanish. The test should fail when its conditions do not hold, and when an earlier learn is lost.

The comment above OneProcessOnASlowDiskLosesNothing describes two conditions. Every fsync takes 2 s longer through an LD_PRELOAD shim, and a program-bank folder that the host saw at open is removed, so the learn's save has to write the bank cache too. The point of the test is the overlap of slow writers with the close. Neither condition is checked by the present lines. The host process goes straight from makeHomeIn to openEffect, and it throws away the result of remove_all.

The shim is the more serious of the two. When the dynamic loader cannot preload a library, it prints an error and starts the program anyway. With a wrong or missing shim, an fsync on the scratch folder might take 0.01 s. The preference, the learn and the bank cache then reach the disk easily, and the test reports success for a slow disk that never existed.

The bank folder has a similar hole. std::filesystem::remove_all answers the number of entries it removed, and it answers 0 without an error when the path does not exist. If Bank A has disappeared before that call, the learn's save may have nothing new to put in the cache. The final check only asks that the cache no longer names Bank A, so it can pass for the wrong reason. The path also comes directly from getenv, and a missing variable would hand a null pointer to the path constructor.

I want the host process itself to measure the slowness, because the preload applies there and not in the process that starts it. A small function writes one byte to a new file in the shared scratch folder, times a single fsync with steady_clock, and removes the file again. It answers -1.0 when the file cannot be opened, written or synced, so those failures also fall below the limit. The host asserts at least 1.5 s before it loads the plug-in. That is under the 2 s the shim adds, and well above what an fsync of one byte normally needs.

There are two alternatives that I reject. Checking in the parent that the shim file exists would not show that the loader accepted it, nor that its fsync is the one being called. Timing the whole host run would mix in the plug-in's start and its saves, so a slow machine could look like a slow disk. Timing one fsync directly tests exactly the property the comment promises. It costs about 2 s more per run, which is acceptable in a test that is slow on purpose.

For the folder, the host first asserts that QDX2_SLOW_DISK_BANK is set, and then that remove_all removed something. If Bank A holds the one file 1.tvq, the call answers 2 and the test goes on. If the folder is absent, the call answers 0: today the host continues, and with the new check it stops with a failure. The parent already expects exit code 0 from the host and says the host process failed otherwise, so both new conditions reach the test's result through the existing path.

The final checks also need a known starting point. Before the host starts, the parent only looks at the bank cache. If the preferences already contained AllViews:KeyControl:YES, or the assignment file already contained 1:21=QDXc1:MS, the later checks would pass even if the host wrote nothing. I therefore assert that both are absent at that point. The preparing sessions learn only CC 20 and CC 22 and do not set that preference, so this should hold with the program as it is.

The end of the test has one more gap. It looks for CC 21 alone, so an assignment file reduced to the single line 1:21=QDXc1:MS would pass, although two learns had been lost. With the new lines, the same file fails twice, once for 1:20 and once for 1:22. Both entries are also asserted before the host starts, so a failure afterwards points at the slow-disk run and not at the preparation.

Keeping several controllers on the same parameter is behaviour the project already relies on. forked::expectNothingLost demands CC 20 and CC 21 for QDXc1:MS after a later host has learnt only CC 21. CC 22 comes from the same kind of learn, so it should be kept in the same way.

The remaining changes follow from these. The probe needs fcntl.h and unistd.h, and I include cstdlib as well because the file calls std::getenv. The comment above the test has to mention the host's own checks and the earlier learns. The existing checks keep their conditions and their order, and the plug-in still sees the same sequence of learn, preference and close.

@@ -20,7 +20,11 @@
 #include "vst2/AM_VST_Editor.h"
 #include "vst2/AM_VST_View_Interface.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,22 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The seconds one fsync of a new one-byte file in folder takes, or -1 when the file cannot be written and synced.
+double secondsOfOneFsync(const std::string& folder)
+{
+    const std::string path = folder + "/fsync-probe.txt";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        return -1.0;
+    const bool written = ::write(file, "x", 1) == 1;
+    const auto start = std::chrono::steady_clock::now();
+    const bool synced = ::fsync(file) == 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(file);
+    ::unlink(path.c_str());
+    return written && synced ? seconds : -1.0;
+}
 
 class Vst2SharedFiles : public Vst2Test
 {
@@ -212,17 +232,23 @@
 // One host process on a slow disk (every fsync 2 s longer, an LD_PRELOAD shim): it learns a controller, sets a
 // preference and closes, after a program-bank folder it saw at open was removed (so the learn's save writes the
 // bank cache too, and the learn's saves take seconds on the writer thread). Its own writers never make it wait for
-// itself, so the preference, the learn and the bank cache all reach the disk.
+// itself, so the preference, the learn and the bank cache all reach the disk, and the learns of earlier sessions
+// stay. The host process checks first that its disk is slow, and that the bank folder was there to be removed:
+// without either, the saves would reach the disk with nothing in their way.
 TEST_F(Vst2SharedFiles, OneProcessOnASlowDiskLosesNothing)
 {
     if (const char* shared = std::getenv("QDX2_SLOW_DISK_SCRATCH"))
     {
-        // The host process on the slow disk, in the scratch folder the test below prepared.
+        // The host process on the slow disk, in the scratch folder the test below prepared. The loader starts it
+        // without the shim when it cannot load that one, so the slowness (2 s an fsync) is measured.
+        ASSERT_GE(secondsOfOneFsync(shared), 1.5) << "the disk is not slow: the fsync shim is not in effect";
+        const char* bank = std::getenv("QDX2_SLOW_DISK_BANK");
+        ASSERT_NE(bank, nullptr);
         forked::makeHomeIn(shared);
         AEffect* e = openEffect();
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(openEditor(e));
-        std::filesystem::remove_all(std::getenv("QDX2_SLOW_DISK_BANK"));
+        ASSERT_GT(std::filesystem::remove_all(bank), 0u) << "no bank folder to remove: " << bank;
         ASSERT_TRUE(learn(e, 21));
         editorOf(e)->getViewMan()->setPreference("AllViews", "KeyControl", "YES", 0, 1);
         dispatch(e, effEditClose);
@@ -270,6 +296,15 @@
     ASSERT_FALSE(bankCache.empty());
     ASSERT_NE(readText(bankCache).find("Bank A"), std::string::npos);
 
+    // What the host process is to write is not there yet; the learns of the two sessions (CC 20 and 22) are.
+    ASSERT_FALSE(prefsFile.empty());
+    ASSERT_FALSE(assignFile.empty());
+    const char* const earlierLearns[] = {"1:20=QDXc1:MS", "1:22=QDXc1:MS"};
+    ASSERT_EQ(readText(prefsFile).find("value='AllViews:KeyControl:YES'"), std::string::npos) << readText(prefsFile);
+    ASSERT_EQ(readText(assignFile).find("1:21=QDXc1:MS"), std::string::npos) << readText(assignFile);
+    for (const char* learnt : earlierLearns)
+        ASSERT_NE(readText(assignFile).find(learnt), std::string::npos) << readText(assignFile);
+
     const std::string bank = folderOf(bankCache) + "/Bank A";
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions = std::string(asan ? asan : "") + (asan ? ":" : "") + "verify_asan_link_order=0";
@@ -282,6 +317,9 @@
         << "the host process failed";
     EXPECT_NE(readText(prefsFile).find("value='AllViews:KeyControl:YES'"), std::string::npos) << readText(prefsFile);
     EXPECT_NE(readText(assignFile).find("1:21=QDXc1:MS"), std::string::npos) << readText(assignFile);
+    for (const char* learnt : earlierLearns)
+        EXPECT_NE(readText(assignFile).find(learnt), std::string::npos)
+            << learnt << " of an earlier session is lost: " << readText(assignFile);
     EXPECT_EQ(readText(bankCache).find("Bank A"), std::string::npos) << readText(bankCache);
 }
 
